When loading an ESR database fails, the message gives a reason but not where in the file reading stopped. In a long run of unlabelled values, that makes the bad one hard to find. Add the byte position to the message when the file has one.

When anything under `loadDatabase` throws, `Load` prints "IO Exception: " and `e.what()`, then returns 1. The database is a file of 4-byte values without labels, so a reason such as an index out of range can apply to a great many values. The stream knows how far it got, but `file` is declared inside the `try` block and is already destroyed when the handler runs.

I declare `file` before the `try` block and open it inside, so the open check still comes first and still throws. The handler then asks the stream for its position. I could instead put a stage or fern number into the exceptions, but that would mean wrapping several loops and would say nothing about failures outside them. One offset taken in the handler covers any failure during reading, and a hex viewer can jump straight to it. I write it directly to `std::cerr` rather than build a string, because the handler also receives failed allocations and should avoid allocating.

A short read leaves the stream in a failed state, in which `tellg` returns -1, so the handler calls `clear` first. A file that never opened still yields -1 after that, and then the message stays as it is today. The offset marks where reading stopped, so a rejected value lies just before it. When a size check refuses a whole block, the offset is probably where that block would start, provided the check restores the position it reads from.

If the 3000th value is rejected, the output today is the prefix and the reason; with the change it also ends in " (read up to byte 12000)". A missing path gives "IO Exception: the file cannot be opened" both before and after. The fitter only compares the result of `Load` with 0, so it is unaffected. A test should pin the offset for a rejected value and for a truncated file, and the absence of an offset for a missing path.

@@ -143,8 +143,10 @@
 }  // namespace
 
 int EsrData::Load(const std::string& path) {
+    // Declared outside the try block so that the handler can still ask how far the reading came.
+    std::ifstream file;
     try {
-        std::ifstream file(path, std::ios::binary);
+        file.open(path, std::ios::binary);
         require(file.is_open(), "the file cannot be opened");
         bifstream in(file);
         loadDatabase(in, *this);
@@ -155,7 +157,14 @@
     } catch (const std::exception& e) {
         // Failed allocations and OpenCV errors derive from std::exception too and end here as
         // well.
-        std::cerr << "IO Exception: " << e.what() << std::endl;
+        std::cerr << "IO Exception: " << e.what();
+        // The values carry no labels, so the offset is what leads to the bad one: a refused value
+        // ends there. After a short read tellg answers only once the error state is cleared; a file
+        // that is not open has no position and gives -1.
+        file.clear();
+        const std::streamoff offset = file.tellg();
+        if (offset >= 0) std::cerr << " (read up to byte " << offset << ")";
+        std::cerr << std::endl;
         return 1;
     }
 }
